The conductor tab's generator settings line describes a conductor's shape but cannot name it. After accepting a line, users have to rename the conductor separately, and a script that creates several coils gets automatic names.

Let the line start with an optional name: "pickup = solenoid 64 10 1 0 0" should build the solenoid and call the conductor "pickup", both for a new conductor and for the first selected one. The stored setting should be the generator line without the name. If no shape is built, the conductor's name must not change. Lines without a name must work as they do now.

AcceptConductorLine hands the text it receives straight to create_conductorlist, in one place for the first selected conductor and in another for a conductor that AddConductor has just made. The generator expects the first word to be a shape keyword, so the text has no room for anything about the conductor other than its path. A new conductor therefore keeps the automatic name from AddConductor until someone renames it in a second step.

Take "pickup = solenoid 64 10 1 0 0" with nothing selected. At present AddConductor appends a conductor, and the whole text goes to create_conductorlist, which sees the unknown keyword "pickup". It returns an empty usage line, so the caller gets the new index with no usage, and a conductor without the wanted solenoid stays behind. With the name understood, the generator receives "solenoid 64 10 1 0 0", the solenoid is built, the conductor is renamed to "pickup", and the caller gets the usage line of the solenoid.

I do the split in this file, before the generator is called, and not inside the generator language. The generator stores the line it is given and rebuilds conductors from their stored lines, so a name inside the stored text would come back at every rebuild and would end up in saved projects. If SplitConductorName takes the name off first, elementsetting holds an ordinary generator line and the stored form does not change. Another option is an extra name parameter on AcceptConductorLine, but then the window and the script command would each need their own way to obtain the name. Both already pass the typed text through this function, so reading the name here serves both.

The separator has to leave existing lines alone. Modifier words of a generator line contain a colon, so I prefer the equals sign. That character can still occur in a valid line, for example in a file name such as "cnl a=b". I therefore accept a name only when the text before the first equals sign is a single word once it is trimmed. In "cnl a=b" that text is "cnl a", which contains a blank, so the line reaches the generator character for character as it does today. "pickup = cnl a=b" splits at the first equals sign and passes on "cnl a=b", which is what the user means.

A shape keyword must not be taken as a name either. "solenoid = 64 10 1 0 0" is a typing mistake, and at present the generator deals with it under the solenoid keyword. If "solenoid" became the name, the generator would get "64 10 1 0 0" and treat "64" as an unknown keyword, which hides the real mistake. GeneratorUsage returns a non-empty text for a keyword in any letter case, so a non-empty result means that the whole line goes through unsplit. The same happens when either side of the equals sign is empty: "= solenoid 64 10 1 0 0" and "pickup =" get the treatment they get now.

The name should be given only after a shape is built. create_conductorlist returns an empty usage line when it rejects the line or does not know the keyword, and it throws for a word that is not a number. ApplyNamedLine calls the generator first and calls RenameConductor only when there is both a name and a non-empty usage line. A failed attempt on a selected conductor therefore cannot leave the old shape under a new name.

This order also fits the existing error handling. For a selected conductor, "pickup = solenoid 64 ten 1 0 0" raises ConversionError before the rename is reached, and the handler puts the copy in before back into elementsetting, so both the setting and the name are the old ones. For a new conductor the rename happens inside the try block as well, so an error from either step removes the conductor again through the existing catch (...).

I leave the spelling of names to RenameConductor, because the rules for legal characters belong there. SanitizedConductorName turns characters outside letters, digits and the underscore into underscores, and RenameConductor probably applies it, so "rx/2" would become "rx_2". Whether two conductors may share a name is also up to that function, and I add no rule of my own. It still has to be checked that the window refreshes the row text after accepting a line for an already selected conductor.

With several conductors selected, the line goes to the lowest selected index only, and the name follows it to the same conductor. Giving one name to the whole selection would make little sense, and the other selected conductors do not receive the line either.

Tests should pin down the named line for a new conductor and for a selected one, checking the name, the stored setting without its prefix, and the non-empty usage. They should also cover a named line with an unknown keyword and one with a word that is not a number, where a selected conductor keeps its name. Finally, "cnl a=b" and a line that begins with a keyword followed by an equals sign should show that such texts reach the generator whole.

@@ -5,7 +5,9 @@
  * InListOrder, which checks them and sorts them. The changes are then handed to the conductor list
  * operations and to create_conductorlist. AcceptConductorLine keeps an error from leaving a
  * half-applied line behind: it puts the previous setting back, or removes the conductor it
- * created.
+ * created. The line may start with a name for the conductor ("pickup = solenoid 64 10 1 0 0"). The
+ * name is taken off before the generator sees the line, so the stored setting never holds it, and
+ * it is given to the conductor only when a shape was built.
  */
 #include "conductors/conductor_tab.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbweave {
@@ -31,6 +35,39 @@
 // conductor, so callers can check before they change anything.
 std::vector<int> InListOrder(const Workspace& ws, std::span<const int> selected) {
     return SelectionInListOrder(ws.conductors, selected, "conductor");
+}
+
+// A typed settings line, split into the conductor's name and the line for the generator.
+struct NamedLine {
+    std::string name; // empty when the text names no conductor
+    std::string line;
+};
+
+// Reads the optional "name =" in front of a generator line, e.g. "pickup = solenoid 64 10 1 0 0"
+// gives the name "pickup" and the line "solenoid 64 10 1 0 0". A text without such a name comes
+// back character for character as the line.
+NamedLine SplitConductorName(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {"", text};
+    const std::string_view whole = text;
+    const std::string name(TrimBlanks(whole.substr(0, equals)));
+    const std::string line(TrimBlanks(whole.substr(equals + 1)));
+    if (name.empty() || line.empty()) return {"", text};
+    // A name is a single word; an '=' further back belongs to the line itself, e.g. to the file
+    // name in "cnl a=b".
+    if (name.find_first_of(" \t\r\n") != std::string::npos) return {"", text};
+    // A keyword is not taken as a name, so the generator still judges "solenoid = 64" as a
+    // solenoid line.
+    if (!GeneratorUsage(name).empty()) return {"", text};
+    return {name, line};
+}
+
+// Applies the line to conductor `index` and returns the usage line. The name is given last and
+// only when a shape was built, so a line that is rejected or throws leaves the old name.
+std::string ApplyNamedLine(Workspace& ws, int index, const NamedLine& named) {
+    const std::string usage = create_conductorlist(ws, index, named.line);
+    if (!named.name.empty() && !usage.empty()) RenameConductor(ws, index, named.name);
+    return usage;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
 
 AcceptedLine AcceptConductorLine(Workspace& ws, std::span<const int> selected,
                                  const std::string& line) {
+    const NamedLine named = SplitConductorName(line);
     if (!selected.empty()) {
         // The lowest selected index is used, not the first entry of the span.
         const int first = InListOrder(ws, selected).front();
@@ -84,7 +122,7 @@
         // The copy is taken before the generator can overwrite the stored line.
         const std::string before = stored;
         try {
-            return {first, create_conductorlist(ws, first, line)};
+            return {first, ApplyNamedLine(ws, first, named)};
         } catch (const ConversionError&) {
             // Only ConversionError restores the line; any other error passes on with whatever the
             // generator stored.
@@ -94,7 +132,7 @@
     }
     const int index = AddConductor(ws);
     try {
-        return {index, create_conductorlist(ws, index, line)};
+        return {index, ApplyNamedLine(ws, index, named)};
     } catch (...) {
         // The action failed: the conductor made for it goes again.
         DeleteConductor(ws, index);
